A new page shows its template with the cursor at the template's cursor mark, but a template cannot offer a placeholder that the user types over. If its author writes the cursor mark twice, the second one stays in the text as literal characters and can end up in the saved page.

Let two cursor marks enclose a placeholder: the text between them should be selected when the new page opens. No cursor mark may remain in the text, however many the template holds. When no explicit cursor position is requested, the template's cursor should also be scrolled into view.

A new page's template goes into the buffer through `set_parsetree(tree, true)`. After that, one `forward_search` from the start of the buffer looks for `Notebook::TEMPLATE_CURSOR_MARK`. If it matches, the cursor goes to the start of the match and the matched text is erased. The search sits in a plain `if`, so it runs once, and any later mark stays in the buffer as ordinary text. The comment above `load_new_page_template` promises that the mark never stays in the text, so that it cannot reach the page file. Today that holds only for templates with at most one mark.

A second mark has no meaning yet, so it can be given one without taking anything useful away. A pair of marks reads naturally as the two ends of a selection, and typing over selected text replaces it, which is what a placeholder needs. I prefer this to inventing a separate placeholder syntax. That would need its own constant, and probably support wherever templates are expanded, while the cursor mark already arrives in the buffer intact.

Take a template that reads "Topic: ", then a mark, then "subject", then another mark. At present the cursor lands at offset 7, nothing is selected, and the buffer reads "Topic: subject" followed by the literal second mark. With the new code the text is just "Topic: subject", the cursor is still at 7 and the other end of the selection is at 14. A template with only the first mark takes the same steps as before: cursor to the match, then erase, and the loop after that finds nothing.

The insertion point should stay at the first mark and the selection bound should go to the second. `select_range` takes the insertion end first, so I pass it the current insert position and then the start of the second match. `get_cursor_pos` then still reports the first mark, which is where a template has always put the cursor. A selection running the other way would look the same on screen but would change that offset.

The erase invalidates iterators, and erasing may also set off the buffer's own list handling, so I don't want to carry offsets across it. Each search therefore starts afresh from `get_insert_iter()`. That is enough to find every remaining mark, because the first match was the earliest one in the buffer and the cursor stands exactly there. Each pass removes the mark it found, so the loop ends. A third or later mark is erased without touching the selection. Two adjacent marks give an empty range, which is simply a cursor.

All of this has to stay inside the existing `try`, between the blocking and unblocking of the undo stack. Selecting the placeholder and erasing the marks are part of showing the template, not edits the user could undo, and a failure must still reach the handler that unblocks the stack. A small helper in the file's unnamed namespace fits, since it needs nothing but the buffer, and the loading function then reads as one step after the tree is set.

`set_page` needs a change too. When no offset is given and the buffer is showing its template, neither branch runs, so nothing at that point brings the template's cursor into view. A placeholder below the first screen could be selected without the user noticing, and the next keystroke would replace it. Calling `scroll_cursor_on_screen` in that case solves this and leaves the selection alone. An explicit offset still wins through `set_cursor_pos`, which places a plain cursor and so drops the selection. The call comes before the mark handler is connected, so `update_readonly` still applies the mark rule once to the finished state.

Tests should cover templates with no mark, one, two and three, checking the buffer text, the cursor offset and the selection bounds each time. The two-mark case should also confirm that the buffer is unmodified after loading. A further test should open such a page with an explicit offset and expect that position with nothing selected. The scrolling depends on a laid-out window, so it is probably best checked by hand with a long template.

@@ -56,6 +56,29 @@
     static const std::vector<std::string> names = {"uncheck_checkbox", "toggle_checkbox", "xtoggle_checkbox",
                                                    "migrate_checkbox", "transmigrate_checkbox"};
     return names;
+}
+
+// Puts the cursor where a page template marks it. When the template holds a second mark, the text
+// between the two is a placeholder: it is selected, so that typing replaces it. Further marks mean
+// nothing, but they are erased as well.
+void apply_template_cursor(TextBuffer& buffer) {
+    TextBuffer::iterator match_start, match_end;
+    if (!buffer.begin().forward_search(Notebook::TEMPLATE_CURSOR_MARK, Gtk::TEXT_SEARCH_TEXT_ONLY, match_start,
+                                       match_end))
+        return;
+    // The cursor is set before the erase, which invalidates other iterators. With the mark at
+    // offset 20 the cursor goes to 20 and stays there, because the text removed lies after it.
+    buffer.place_cursor(match_start);
+    buffer.erase(match_start, match_end);
+    // The first mark was the earliest one, so every other mark lies after the cursor.
+    bool selected = false;
+    while (buffer.get_insert_iter().forward_search(Notebook::TEMPLATE_CURSOR_MARK, Gtk::TEXT_SEARCH_TEXT_ONLY,
+                                                   match_start, match_end)) {
+        // The cursor stays at the first mark; only the other end of the selection moves.
+        if (!selected) buffer.select_range(buffer.get_insert_iter(), match_start);
+        selected = true;
+        buffer.erase(match_start, match_end);
+    }
 }
 
 // A twin made for a second accelerator stands for the action it twins.
@@ -262,10 +285,13 @@
     }
 
     // An explicit offset wins even over a template's cursor. Without one, a buffer showing its
-    // template is left alone, since load_new_page_template has already placed the cursor.
+    // template keeps the cursor and selection set by load_new_page_template. They may lie below
+    // the first screen, so the view scrolls there.
     if (cursor)
         set_cursor_pos(*cursor);
-    else if (!buffer->showing_template())
+    else if (buffer->showing_template())
+        scroll_cursor_on_screen();
+    else
         buffer->place_cursor(buffer->begin());
 
     // Connected only after the cursor is placed, so that placing it does not run the mark rule too
@@ -312,9 +338,10 @@
 }
 
 // A new page shows its template, unmodified: it becomes content only when
-// the user edits or saves it. The cursor goes where the template marked it;
-// the mark itself never stays in the text, wherever it stands, so that it
-// cannot reach the page file.
+// the user edits or saves it. The cursor goes where the template marked it,
+// and text between two marks is selected as a placeholder to type over; the
+// marks themselves never stay in the text, wherever they stand and however
+// many there are, so that they cannot reach the page file.
 void PageView::load_new_page_template(TextBuffer& buffer) {
     // Fetched before the undo stack is blocked, so a failure here leaves nothing to undo.
     ParseTree tree = notebook_.get_new_page_template(*page_, true);
@@ -322,15 +349,7 @@
     buffer.undostack().block();
     try {
         buffer.set_parsetree(tree, true);
-        iterator match_start, match_end;
-        if (buffer.begin().forward_search(Notebook::TEMPLATE_CURSOR_MARK, Gtk::TEXT_SEARCH_TEXT_ONLY, match_start,
-                                          match_end)) {
-            // The cursor is set before the erase, which invalidates other iterators. With the mark
-            // at offset 20 the cursor goes to 20 and stays there, because the text removed lies
-            // after it.
-            buffer.place_cursor(match_start);
-            buffer.erase(match_start, match_end);
-        }
+        apply_template_cursor(buffer);
     } catch (...) {
         // Without this a failing template would leave the buffer's undo stack blocked.
         buffer.undostack().unblock();
